An HTML page that arrives as the reply's content is recognised only by an exact upper-case doctype at the very start or a lower-case `<html` near the top. Pages in other letter case, after blank lines or with a longer doctype should be recognised too, so users get the base URL hint.

`is_web_page` makes two tests, and both are literal. The content must start with exactly `<!DOCTYPE html>`, or its first 100 characters must contain `<html` in lower case. HTML is case-insensitive, its `<html>` tag is optional, and servers often emit a line break before the markup. A real page can therefore fail both tests and be taken for the model's answer. The version control feature asks for this check on its replies, so there the page probably ends up where a generated text belongs.

Take `<!doctype html>` followed by a line break and `<title>Sign in</title>`. Today `startswith` is false because of the letter case, and no `<html` follows, so the result is false. With the change the opening starts with `<!doctype html`, and the result is true. Content made of a line break and `<HTML><HEAD>` goes from false to true in the same way. An XHTML doctype with its public and system identifiers can push `<html` past the 100th character; matching the doctype without its closing bracket covers that case.

I considered searching the whole content for the tag, but an ordinary answer may mention `<html` further down. I prefer to keep the 100-character window, counted after leading white space and compared in lower case. Whatever matches today still matches, since stripping only moves text closer to the start. The price is that an answer with `<HTML` in that window now counts as a page, just as one with `<html` already does.

I keep the exact `startswith` call on the content as the first step. A content of None raises its AttributeError there today, and going straight to `lstrip` would change that message. Tests should pin the three new kinds of page, the two forms already recognised, None still failing on `startswith`, and a plain answer that mentions `<html` only well after its first 100 characters, which must stay an answer.

@@ -6,7 +6,8 @@
  * role/content list, `ask` and `ask_under_spinner` call the client's `chat_completion`, and
  * `first_choice` takes the first answer's content. A reply that is an HTML page rather than API
  * data, whether seen as content or through the library's errors, becomes a hint about the base
- * URL.
+ * URL. Content counts as a page by the markup it opens with, in any letter case and after any
+ * leading white space.
  */
 #include "interop/ai_request.hpp"
 
@@ -41,10 +42,22 @@
     return contains(result, py::str("choices")) && py::len(result[py::str("choices")]) > 0;
 }
 
+// What a content opens with: its first 100 characters after any leading white space, in lower
+// case, since HTML may be written in either.
+py::object page_opening(const py::object& content) {
+    const py::object text = content.attr("lstrip")();
+    return text[py::slice(0, 100, 1)].attr("lower")();
+}
+
 bool is_web_page(const py::object& content) {
+    // Asked of the content itself first: a value that is no text raises its error here.
     if (py::bool_(content.attr("startswith")("<!DOCTYPE html>"))) return true;
-    // Only the first 100 characters, taken as a slice of the content, are searched for the tag.
-    return contains(content[py::slice(0, 100, 1)], py::str("<html"));
+    const py::object opening = page_opening(content);
+    // Without the closing bracket: an older doctype carries long identifiers after the name, which
+    // may push the tag out of the opening.
+    if (py::bool_(opening.attr("startswith")("<!doctype html"))) return true;
+    // Only the opening is searched for the tag: an answer may well mention it further down.
+    return contains(opening, py::str("<html"));
 }
 
 bool is_instance(const py::handle& value, const py::handle& type) {
